EventMouseMove mixes the built-in drag of a pressed control, the hover update and the calls to the application's hooks in one body. The conversion to control-relative coordinates for those hooks is written out separately for the knob and for other controls. The comment at the top also says that a move with the button down runs the cursor and move hooks twice, which is not true for a pressed knob. Please separate the steps so that each can be read and changed by itself, and make the comment describe the knob. Hook calls, their order and arguments, redraws and return values must stay as they are.

EventMouseMove currently has three jobs in one body. It first looks up CurrentDownCtrl and runs the built-in drag if that control is an ArrowSlider or a Knob. It then updates the hover state, and finally it calls MMouseCursor and MMouseMove through a local lambda named hookPair. The jobs are tied together by an early return buried in the knob case, so a reader has to follow the nested branches to learn which moves reach the hover code and which do not.

The knob case is also where the duplication comes from. It calls MMouseMove itself with x - p->nX and y - p->nY, while hookPair does the same subtraction with mc for every other control. Both places spell out the whole argument list, including ctrl, cmd, shift and down. If the way a hook receives its position ever changes, one of these places is easy to miss, and a knob would then get different coordinates from the rest.

The header comment has a related problem. It states that with the button down the hooks run twice, in the order cursor, move, cursor, move. Take a pressed knob with nX 400 and nY 400, and a move to (410, 430) with down set to 1. The present code calls KnobDrag, then MMouseMove once with (10, 30), and returns 0. There is no MMouseCursor call, no hover update and no MPointerGone. Someone who writes an application class from the comment would expect four hook calls for that move, so the comment needs to name this exception.

I keep that exception in the code as well. Sending a knob drag through the common path would make the comment true without any new wording, but application classes would then receive MMouseCursor calls and a second MMouseMove that they do not get today. MMouseMove is a hook that they override, so a second call could repeat whatever work they do there. The request is for clearer structure with the same behaviour, so the knob goes on getting its single move hook.

The arguments of one move travel together everywhere, so I put them in a small struct, PointerMove, local to this source file. CallMoveHook takes it with a control and is then the one place that calls MMouseMove. CallHookPair calls the cursor hook and, over a control, continues with CallMoveHook. DragPressed handles the pressed control and returns true only when the drag was the whole move. Free functions in the unnamed namespace suit this better than new private members, because UpdateHover already works that way with a TOstrel2 reference and the class declaration can stay untouched. The hooks, Control and RedrawUI are public, so the helpers can reach them.

The two kinds with a drag need different answers from DragPressed. For an ArrowSlider it requests a redraw if ArrowSliderDrag returns true, and then returns false, so hover and hooks follow as they do now. For a Knob it calls KnobDrag and the move hook and returns true, which makes EventMouseMove return 0 at once. Any other kind, or no pressed control at all, gives false. The drag still depends on CurrentDownCtrl and not on the down argument, because that is the present condition.

For an ordinary control, take nX 100 and nY 200 and a move to (151, 210) with the button down. The present lambda passes (51, 10) to MMouseCursor and to MMouseMove, and runs a second time if input::Usable still accepts the control. CallHookPair passes the same (51, 10) in the same order, and the condition for the second pair is unchanged. Over no control, MMouseCursor gets the window position and a null control, there is no move hook, and MPointerGone still comes last.

One detail must survive the split. The lambda reads nX and nY again for each hook call, so if a cursor hook lays the page out again, the following move hook sees the new place. Computing the relative position once and storing it in PointerMove would be shorter, but it would lose that. I therefore keep window coordinates in the struct and subtract at each call, with a comment that gives the reason.

Tests should pin the hook sequence more than the structure. A pressed knob should log exactly one MMouseMove, with knob-relative coordinates, and leave the hover state alone. An arrow slider drag should still be followed by both hook pairs. A cursor hook that changes nX should be seen by the move hook right after it, and a control disabled during the first pair should get no second pair. The program's existing tests for this function should pass without being touched, since no call, argument or redraw request differs.

@@ -6,12 +6,36 @@
 // MMouseMove once each; with it down they run twice, cursor, move, cursor,
 // move, with the same arguments (the second pair only while the control can
 // still be hit). A move over no control calls MMouseCursor (twice with the
-// button down and help texts on), then MPointerGone. The framework never
-// changes the pointer shape itself.
+// button down and help texts on), then MPointerGone. A pressed knob is the
+// exception: each move calls MMouseMove alone, once, for the knob, and neither
+// updates the hover nor calls MPointerGone. The framework never changes the
+// pointer shape itself.
 #include "framework/input_common.h"
 #include "framework/input_value_steps.h"
 
 namespace {
+
+// One pointer move as EventMouseMove gets it; x, y in window pixels.
+struct PointerMove {
+  int x, y;
+  int ctrl, cmd, shift, down;
+};
+
+// The move hook for control c, located from the control's own corner.
+void CallMoveHook(TOstrel2& app, const PointerMove& e, TMControl& c) {
+  app.MMouseMove(e.x - c.nX, e.y - c.nY, e.ctrl, e.cmd, e.shift, e.down, &c);
+}
+
+// The cursor hook, then over a control its move hook. Each call reads the
+// control's place anew: the hook before it may have moved the control.
+void CallHookPair(TOstrel2& app, const PointerMove& e, TMControl* mc) {
+  if (!mc) {
+    app.MMouseCursor(e.x, e.y, e.ctrl, e.cmd, e.shift, e.down, nullptr);
+    return;
+  }
+  app.MMouseCursor(e.x - mc->nX, e.y - mc->nY, e.ctrl, e.cmd, e.shift, e.down, mc);
+  CallMoveHook(app, e, *mc);
+}
 
 // Marks m hovered and shows its help text; one redraw when anything changed.
 void UpdateHover(TOstrel2& app, int m, TMControl* mc) {
@@ -36,6 +60,18 @@
   if (changed) app.RedrawUI();
 }
 
+// The built-in drag of the pressed control, for the kinds that have one. True
+// when that was the whole move (a knob): no hover and no hook pair follow.
+bool DragPressed(TOstrel2& app, const PointerMove& e) {
+  TMControl* p = app.Control(app.CurrentDownCtrl);
+  if (!p) return false;
+  if (p->nType == InputKinds::ArrowSlider && ArrowSliderDrag(*p, e.x)) app.RedrawUI();
+  if (p->nType != InputKinds::Knob) return false;
+  KnobDrag(*p, e.x, e.y);
+  CallMoveHook(app, e, *p);
+  return true;
+}
+
 }  // namespace
 
 int TOstrel2::MoveControl(int x, int y, int down) {
@@ -47,28 +83,13 @@
 int TOstrel2::EventMouseMove(int x, int y, int ctrl, int cmd, int shift, int down) {
   const int m = MoveControl(x, y, down);
   CurrentMoveCtrl = m;
-  if (TMControl* p = Control(CurrentDownCtrl)) {
-    if (p->nType == InputKinds::ArrowSlider) {
-      if (ArrowSliderDrag(*p, x)) RedrawUI();
-    } else if (p->nType == InputKinds::Knob) {
-      KnobDrag(*p, x, y);
-      MMouseMove(x - p->nX, y - p->nY, ctrl, cmd, shift, down, p);
-      return 0;
-    }
-  }
+  const PointerMove e{x, y, ctrl, cmd, shift, down};
+  if (DragPressed(*this, e)) return 0;
   TMControl* mc = Control(m);
   UpdateHover(*this, m, mc);
-  auto hookPair = [&] {
-    if (mc) {
-      MMouseCursor(x - mc->nX, y - mc->nY, ctrl, cmd, shift, down, mc);
-      MMouseMove(x - mc->nX, y - mc->nY, ctrl, cmd, shift, down, mc);
-    } else {
-      MMouseCursor(x, y, ctrl, cmd, shift, down, nullptr);
-    }
-  };
-  hookPair();
+  CallHookPair(*this, e, mc);
   // A hook of the first pair may have hidden or disabled the control.
-  if (down != 0 && (mc ? input::Usable(*this, *mc) : GotTips != 0)) hookPair();
+  if (down != 0 && (mc ? input::Usable(*this, *mc) : GotTips != 0)) CallHookPair(*this, e, mc);
   if (!mc) MPointerGone();
   return 0;
 }
